The recording page sets up its two scroll areas, the one for the notes and the one for the live transcript, with the same steps written out twice. One of those steps depends on order: background filling must be turned off after the content is placed in the area. The live side explains this only by pointing to the comment in the notes card. Keep the shared setup and its reason in one place, so that a later change to it cannot reach one area and miss the other. The page must look and behave as it does today, with the same object names.

The page has two scroll areas, `notesScroll` for the notes and `liveScroll` for the transcript, and both get the same treatment. Each is a `QScrollArea` with an object name, `QFrame::NoFrame` and `setWidgetResizable(true)`. Each then receives its content through `setWidget()`, and finally `setAutoFillBackground(false)` is called on both the viewport and the content. Only the name, the content widget and the parent differ.

The duplication matters because the last step depends on order. `setWidget()` turns the content's own background filling back on, so switching it off earlier has no effect on the content. The notes code explains this, while the live code only says that it does the same for the same reason as in the notes card. Someone who reorders or extends one copy has to know about the other, and on the live side the two halves of the setup are also separated by all the code that builds the content.

I want one function in the file's unnamed namespace, `seeThroughScrollArea`, which takes the name, the content and the parent and returns the finished area. It holds the whole sequence, so the ordering rule sits next to the calls it governs and both call sites follow it automatically. A free function is enough because the setup uses no state of the panel. A private member would need a declaration in the class header for no benefit. I also considered a smaller helper that only clears the two backgrounds, but callers would still have to call it after `setWidget()`, which is exactly the rule I want to take off their hands.

The function needs its content up front, so the order of construction changes slightly. In the notes card, the `MarkdownView` now comes before its scroll area. On the live side, `m_scroll` gets its value once the content column is complete instead of before the column is started. That is harmless as long as nothing in between reads `m_scroll`, which I have to check in the part of the function that fills the column. The assignment still comes directly before `liveColumn->addWidget(m_scroll, 1)`, so the member is set by the time the function ends, and the constructor probably relies on that for its scroll bar.

Ownership stays as it is. Both content widgets are created without a parent today and are adopted by `setWidget()`, and the same happens inside the function. The comment on the `MarkdownView` speaks of `setWidget()` below, which would no longer be true at that spot, so it should say that the scroll area takes ownership. The content is also still complete when it is handed over, because the live column already has its trailing stretch by then.

Take a session with the notes "# 计划" at font size 18. Under the present code the card contains a frameless, resizable area called `notesScroll`, whose widget is the `MarkdownView` called `notes`, and `autoFillBackground()` is false on both the viewport and that view. With the function, the same calls run on the same objects with `setWidget()` still ahead of the two background calls, so every one of those values is the same. The card's fixed width is set afterwards from `notesWidth(18)`, which is 280, and is not involved.

For the live side, take a panel whose transcript is still empty. Today `liveScroll` is a child of `live`, has no frame, resizes its content and leaves both backgrounds unfilled, and it enters `liveColumn` with stretch 1. All of that is equally true afterwards, since `live` is passed as the parent and the `addWidget` call stays where it is. The area is still created after the header row has been added to the column.

Tests look widgets up by object name, so the names have to stay exactly as they are, and I keep them as literals at the call sites where a search finds them. A useful test would find `notesScroll` and `liveScroll` and check that for each of them the frame shape is `QFrame::NoFrame`, `widgetResizable()` is true, and neither the viewport nor the content fills its background. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -36,6 +36,21 @@
     return QString();
 }
 
+// A frameless scroll area that takes ownership of `content` and fits it to its own size. What lies
+// behind the area shows through.
+QScrollArea *seeThroughScrollArea(const QString &name, QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // Only after setWidget(): it turns the content's own background filling back on.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 // Sizes of 18 and below give 280, 20 gives 292, and 18.25 gives 281.5, which rounds to 282.
@@ -65,19 +80,10 @@
             notes->stack()->addWidget(topic);
             arrangement->addWidget(notes, 0);
         } else {
-            auto *scroll = new QScrollArea(notes);
-            scroll->setObjectName(QStringLiteral("notesScroll"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            // Made without a parent because setWidget() below takes ownership.
+            // Made without a parent because the scroll area takes ownership.
             auto *markdown = new MarkdownView(m_session.work(), size);
             markdown->setObjectName(QStringLiteral("notes"));
-            scroll->setWidget(markdown);
-            // The card shows through. Only after setWidget(): it turns the
-            // content's own background filling back on.
-            scroll->viewport()->setAutoFillBackground(false);
-            markdown->setAutoFillBackground(false);
-            notes->stack()->addWidget(scroll, 1);
+            notes->stack()->addWidget(seeThroughScrollArea(QStringLiteral("notesScroll"), markdown, notes), 1);
             notes->setFixedWidth(notesWidth(size));
             notes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
             arrangement->addWidget(notes, 0);
@@ -104,10 +110,6 @@
     header->addWidget(new HighlightLegend(live));
     liveColumn->addLayout(header);
 
-    m_scroll = new QScrollArea(live);
-    m_scroll->setObjectName(QStringLiteral("liveScroll"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
     auto *content = new QWidget;
     auto *contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(0, 0, 0, 0);
@@ -122,10 +124,7 @@
     // The content is stretched to the height of the area; this takes up the spare room so that
     // short text stays at the top.
     contentColumn->addStretch(1);
-    m_scroll->setWidget(content);
-    // Set after setWidget(), for the same reason as in the notes card.
-    m_scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
+    m_scroll = seeThroughScrollArea(QStringLiteral("liveScroll"), content, live);
     liveColumn->addWidget(m_scroll, 1);
     arrangement->addWidget(live, 1);
 }
